With neither DISPLAY nor WAYLAND_DISPLAY set, quorvex refuses to start even when the command line gives the toolkit a display, as in `quorvex -display :0`. A display named that way should be enough to get past the check, since the toolkit can open the window there.

The check before QApplication is built exists because the toolkit would otherwise abort without a useful message. It lets the program through when a platform is chosen, by QT_QPA_PLATFORM or by -platform or --platform, or when DISPLAY or WAYLAND_DISPLAY has a value. It ignores the toolkit's third way of being told where to draw, the -display switch. CommandLine is documented to let -display through for the toolkit, so the switch is accepted as valid and then has no chance to work when both variables are empty.

The simplest fix would be to add -display to platformChosen with another arguments.contains call. I prefer to keep it apart, because naming a display does not choose a platform. A bare contains would also accept -display as the last argument, where no display is named and the toolkit still has nothing to connect to. So I want a small helper that looks for the switch with one dash or two, as the check already does for -platform, and requires a non-empty argument after it. The platform test keeps its present behaviour.

Take `quorvex -display :0` with both variables unset and no platform chosen. Today the condition is true, so the program prints "no display to show the window on (DISPLAY is not set)" and returns 1. With the helper the condition is false, and start-up goes on to the toolkit. With `quorvex -display` and nothing after it, the helper finds no value, so this check still refuses with the same message and the same exit code.

The check does not test whether the named display can be reached; it does not do that for DISPLAY either, so a wrong name is left to the toolkit to report. A test should clear both variables and QT_QPA_PLATFORM, then pin down that the "no display" message is absent with `-display :0` and that the exit code is 1 without the switch. Whether the parser also passes the two-dash spelling still has to be checked.

@@ -12,6 +12,23 @@
 
 using quorvex::ui::CommandLine;
 using quorvex::ui::CTimeSyncApp;
+
+namespace {
+
+// Whether the command line names a display for the toolkit ("-display :0",
+// with one dash or two). The switch without a value names none.
+bool namesDisplay(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const bool displaySwitch = arguments.at(i) == QStringLiteral("-display") ||
+                                   arguments.at(i) == QStringLiteral("--display");
+        if (displaySwitch && !arguments.at(i + 1).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the toolkit starts, so that --help and --version work without a display.
@@ -49,7 +66,8 @@
     const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
                                 arguments.contains(QStringLiteral("-platform")) ||
                                 arguments.contains(QStringLiteral("--platform"));
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (!platformChosen && !namesDisplay(arguments) &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "quorvex: no display to show the window on (DISPLAY is not set)\n");
         return 1;
